The import tests promise that importing again changes nothing, but they check it only for one Meal-Master file in an otherwise clean folder. Extend the coverage of later runs. Each input format should be checked alone and all of them together, also when a built book is already in the folder or when further formats join recipes written earlier. A later run should also be checked after an interrupt, after a folder refused writing and became writable, in a folder made with its parents, and beside oversized files. People repeat imports in exactly these situations, and duplicated, altered or missing recipes would go unnoticed there.

The comment at the head of the tests makes two promises: that recipes of every format build, lint and show up in the book, and that importing again changes nothing. The first promise is checked with four inputs. The second rests on `LeavesTheFolderAsTheFirstRunLeftIt`, which copies one Meal-Master file into a temporary folder, imports it twice and compares two snapshots. So the general statement is much wider than the one case behind it.

The formats matter here because the importer can only recognise a recipe as already there if its output is the same on both runs. Each format probably has its own reader, so a result that varied between runs could be confined to the web page or the JSON input. With the present lines such a fault would leave a second copy under another name, and no check on repeated imports would see it. That is why I want each format imported twice on its own, and not only the four together.

The other gap is the state of the folder. A user repeats an import because something happened in between: the run was interrupted, the folder was not writable, a book was built, or more files arrived. The present tests set up several of those states and then stop right after the first run. They have already paid for the setup, so a second run at the end of each is cheap and natural.

The common part is small: take a snapshot, run the same arguments, then check the status, the message `(already there)` and the snapshot. I put it into `expect_again_changes_nothing`. It takes the folder with the recipes separately from the folder the program runs in, because `snapshot` records a subfolder only as the entry "dir". With `--into BOOKDIR`, a snapshot of the working folder would therefore miss every change inside `BOOKDIR`.

The expected status is a parameter and not a fixed 0. The four inputs together hold faults of their own, so the round trip ends with status 1 although recipes are written, and a repeated run over the same inputs has to end with 1 as well. For a single format I do not want to write down which input is faulty, so the test passes on the status of the first run. It also requires that no signal ended that first run, since two crashes would otherwise agree with each other.

The list of inputs is currently local to the round trip, and three tests now need it. I move it to `kInputs` and let a small function, `into`, build the argument list. The order stays Meal-Master, MasterCook, web page, JSON, so the round trip passes the same arguments as today. I considered a parameterised suite for the formats, but a loop with `SCOPED_TRACE` names the failing input just as well, fits the loops already used here, and gives each input its own `TempDir`.

In the round trip, the second import comes last, after the texts have been looked up in the book. At that point the folder holds the recipes and whatever the build made. The helper snapshots all of it, the book files included, so a repeated import that touched the book would fail. I do not use `without_book_files`, because hiding the book is the opposite of what this check is for.

For formats that arrive later, one test first imports `kInputs.front()`, the Meal-Master file, which must give status 0 as the existing test already demands. It then imports all four inputs into the same `BOOKDIR`. The folder must have grown, and every name from the first snapshot must still be there with its bytes. A third run must change nothing. I do not demand that this folder equals the result of a single run over all four inputs, because how names are shared out inside one run is a separate question.

The interrupted import is the clearest example. Suppose the signal arrives when `CUT` holds 150 recipes. Under the present lines, the loop confirms that those 150 names exist in `whole` with the same bytes, and the test ends. An importer that could not resume from there would still pass. Under the new lines, the same command runs once more, must end with status 0, must report recipes as already there, and must leave `CUT` equal to `whole`. Recipes that were missing must then exist, and the 150 must neither change nor gain copies.

The refused folder gives a second example. Today the test ends once standard error reads "trevano-import: locked: cannot write there: Permission denied". With the new lines, `locked` must first be empty, which shows that the refused run left nothing behind. As the permissions have been restored by then, an import into it must end with status 0 and leave the same snapshot as `a/b/c`. The two folders get the same input, so they must hold the same names and bytes. A user who writes there regardless of the permissions still takes the existing skip before any of this.

The case with the large files needs different handling. Here `APPLECRU.REC` is taken by other content and the recipe goes to `APPLECR2.REC`, so a second run has to get past the occupied name and recognise its own file under the second one. I cannot use the helper: its snapshot would read files of 3 GiB each into the test process. It would also run the importer without the memory limit, and the limit is what this test is about.

So that test counts the directory entries before and after, compares the bytes of `APPLECR2.REC`, and checks that both large files still have their size of 3 GiB. A further copy under any name raises the count, whatever that name would be, so I need not guess the next one. The second run uses the same `options`, which keeps the address space limit in force. Counting uses `std::distance` over `fs::directory_iterator`, and that calls for `<iterator>`. I name `<string>` and `<vector>` as well, since the shared helpers are built on them.

No existing check gets weaker. `LeavesTheFolderAsTheFirstRunLeftIt` keeps its required status 0 for both runs, its message and its snapshot comparison, now through the helper. The remark that comparing names and bytes also catches a second copy moves with the comparison. The head comment and the comments above two tests need a few more words, because those tests now also say what a later run achieves.

I deliberately avoid expecting the wording of the summary line after a complete run, or identical standard error on both runs. Both would probably hold, but they are details of reporting. What should be pinned down is the state of the folder, the exit status and the one message the tests already rely on. A failure then means that a repeated import really behaved differently, and not that a sentence was rephrased.

@@ -1,10 +1,14 @@
 // trevano-import end to end: recipes imported from every format build with
 // trevano, pass trevano-lint with no finding, and the book shows every
-// ingredient and step; and importing again changes nothing.
+// ingredient and step; and importing again changes nothing, or completes what
+// an earlier run was kept from writing.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_tool.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +22,20 @@
 // Joined into arguments for a program that runs inside a temporary folder, so this has to be an
 // absolute path: a relative one would be looked up there.
 const fs::path kCases = TREVANO_CASES_DIR;
+
+// One input of each format. Taken together they hold faults, so a run over all of them ends with
+// status 1 although it writes the recipes that could be read.
+const std::vector<fs::path> kInputs = {kCases / "import-mealmaster/in/RECIPES.MMF",
+                                       kCases / "import-mastercook/in/EXPORT.MXP",
+                                       kCases / "import-web-page/in/PAGE.HTML",
+                                       kCases / "import-json-shapes/in/list.json"};
+
+// The arguments that import `inputs` into `folder`.
+std::vector<std::string> into(const std::string& folder, const std::vector<fs::path>& inputs) {
+  std::vector<std::string> args = {"--into", folder};
+  for (const fs::path& input : inputs) args.push_back(input.string());
+  return args;
+}
 
 // Runs the importer with `folder` as its current folder: relative names in `args` resolve there,
 // and without `--into` the recipes are written there too.
@@ -27,15 +45,24 @@
   return run_program(folder, args, options);
 }
 
+// Repeats an import that has already been run in `folder` with the same `args`. `recipes` is the
+// folder it wrote to, named apart because a snapshot does not look into subfolders; `status` is
+// what the earlier run ended with.
+void expect_again_changes_nothing(const std::string& folder, const std::vector<std::string>& args,
+                                  const std::string& recipes, int status) {
+  const FolderSnapshot before = snapshot(recipes);
+  const RunResult again = import(folder, args);
+  EXPECT_EQ(again.status, status) << again.err;
+  EXPECT_NE(again.out.find("(already there)"), std::string::npos) << again.out;
+  // Comparing names and bytes also catches a second copy saved under another name, which the
+  // message alone would not.
+  EXPECT_EQ(snapshot(recipes), before);
+}
+
 TEST(ImportRoundTrip, EveryFormatBuildsCleanAndShowsEverything) {
   SKIP_ON_WINDOWS_BUILD("trevano-import is built for Linux only");
   TempDir work;
-  const std::vector<fs::path> inputs = {kCases / "import-mealmaster/in/RECIPES.MMF",
-                                        kCases / "import-mastercook/in/EXPORT.MXP",
-                                        kCases / "import-web-page/in/PAGE.HTML",
-                                        kCases / "import-json-shapes/in/list.json"};
-  std::vector<std::string> args = {"--into", "BOOKDIR"};
-  for (const fs::path& input : inputs) args.push_back(input.string());
+  const std::vector<std::string> args = into("BOOKDIR", kInputs);
   RunResult imported = import(work.path(), args);
   // Status 1 does not mean nothing was imported: the recipes that could be read are in the folder,
   // and the rest of the test builds on them.
@@ -77,6 +104,9 @@
         "500 g\tdried peas", "Simmer 2-3 hours - stir now and then.", "\tWater {END}",
         "2. Stir in the honey.\\IT{x}", "Total time: 2 h", "Cooking: 1 h 15 min"})
     EXPECT_NE(shown.find(text), std::string::npos) << text << "\nin\n" << shown;
+
+  // The folder now holds a built book beside the recipes; importing again leaves both alone.
+  expect_again_changes_nothing(work.path(), args, folder, 1);
 }
 
 TEST(ImportAgain, LeavesTheFolderAsTheFirstRunLeftIt) {
@@ -84,13 +114,43 @@
   TempDir work;
   fs::copy(kCases / "import-mealmaster/in/RECIPES.MMF", work.path());
   ASSERT_EQ(import(work.path(), {"RECIPES.MMF"}).status, 0);
-  const FolderSnapshot first = snapshot(work.path());
-  RunResult again = import(work.path(), {"RECIPES.MMF"});
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_NE(again.out.find("(already there)"), std::string::npos);
-  // Comparing names and bytes also catches a second copy saved under another name, which the
-  // message alone would not.
-  EXPECT_EQ(snapshot(work.path()), first);
+  expect_again_changes_nothing(work.path(), {"RECIPES.MMF"}, work.path(), 0);
+}
+
+// Each format by itself, so that one whose recipes come out differently the
+// second time is named.
+TEST(ImportAgain, ChangesNothingForEachFormatAlone) {
+  SKIP_ON_WINDOWS_BUILD("trevano-import is built for Linux only");
+  for (const fs::path& input : kInputs) {
+    SCOPED_TRACE(input.string());
+    TempDir work;
+    const std::vector<std::string> args = into("BOOKDIR", {input});
+    const RunResult first = import(work.path(), args);
+    // Whether this input holds a fault does not matter here, only that both runs end alike; two
+    // crashes would do so too, hence this check.
+    EXPECT_EQ(first.signal, 0);
+    expect_again_changes_nothing(work.path(), args, work.file("BOOKDIR"), first.status);
+  }
+}
+
+// Recipes imported earlier stay as they are when other formats are imported
+// beside them.
+TEST(ImportAgain, KeepsEarlierRecipesWhenOtherFormatsJoinThem) {
+  SKIP_ON_WINDOWS_BUILD("trevano-import is built for Linux only");
+  TempDir work;
+  const std::string folder = work.file("BOOKDIR");
+  ASSERT_EQ(import(work.path(), into("BOOKDIR", {kInputs.front()})).status, 0);
+  const FolderSnapshot first = snapshot(folder);
+  const std::vector<std::string> args = into("BOOKDIR", kInputs);
+  const RunResult joined = import(work.path(), args);
+  EXPECT_EQ(joined.status, 1) << joined.err;
+  const FolderSnapshot all = snapshot(folder);
+  EXPECT_GT(all.size(), first.size());
+  for (const auto& [name, bytes] : first) {
+    ASSERT_TRUE(all.count(name)) << name;
+    EXPECT_EQ(bytes, all.at(name)) << name;
+  }
+  expect_again_changes_nothing(work.path(), args, folder, 1);
 }
 
 TEST(ImportRefuses, DeepJsonAndTooLargeAPage) {
@@ -112,7 +172,8 @@
 }
 
 // The folder is made with its parents; one that takes no files is said
-// once, before any input is read (root, who writes anywhere, skips that).
+// once, before any input is read (root, who writes anywhere, skips that),
+// and gets its recipes from a later run when it takes files again.
 TEST(ImportFolder, MadeWithParentsOrRefusedOnce) {
   SKIP_ON_WINDOWS_BUILD("trevano-import is built for Linux only");
   TempDir work;
@@ -122,6 +183,7 @@
   RunResult made = import(work.path(), {"--into=a/b/c", "RECIPES.MMF"});
   EXPECT_EQ(made.status, 0) << made.err;
   EXPECT_TRUE(fs::exists(work.file("a/b/c/APPLECRU.REC")));
+  expect_again_changes_nothing(work.path(), {"--into=a/b/c", "RECIPES.MMF"}, work.file("a/b/c"), 0);
   fs::create_directory(work.file("locked"));
   fs::permissions(work.file("locked"), fs::perms::owner_read | fs::perms::owner_exec);
   // The input is named twice so that a complaint made per input would appear twice.
@@ -133,6 +195,12 @@
   EXPECT_EQ(locked.status, 1);
   EXPECT_EQ(locked.out, "");
   EXPECT_EQ(locked.err, "trevano-import: locked: cannot write there: Permission denied\n");
+  // The refused run left nothing behind, and with the permissions restored the folder gets what
+  // any other folder gets.
+  EXPECT_TRUE(snapshot(work.file("locked")).empty());
+  RunResult unlocked = import(work.path(), {"--into", "locked", "RECIPES.MMF"});
+  EXPECT_EQ(unlocked.status, 0) << unlocked.err;
+  EXPECT_EQ(snapshot(work.file("locked")), snapshot(work.file("a/b/c")));
 }
 
 // A file far larger than any recipe in the folder, named like the recipe
@@ -156,10 +224,25 @@
   // APPLECRU.REC is taken by other content, so the recipe gets a 2 in place of its name's eighth
   // character.
   EXPECT_NE(imported.out.find("-> APPLECR2.REC"), std::string::npos) << imported.out;
+
+  // Again under the same limit: the recipe is found under its second name. The entries are counted
+  // here because a snapshot would read the 3 GiB files whole.
+  const auto count_entries = [&work] {
+    return std::distance(fs::directory_iterator(work.path()), fs::directory_iterator());
+  };
+  const auto entries = count_entries();
+  const std::string renamed = read_file(work.file("APPLECR2.REC"));
+  RunResult again = run_program(work.path(), {"RECIPES.MMF"}, options);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("(already there)"), std::string::npos) << again.out;
+  EXPECT_EQ(count_entries(), entries);
+  EXPECT_EQ(read_file(work.file("APPLECR2.REC")), renamed);
+  for (const char* name : {"HUGE.REC", "APPLECRU.REC"})
+    EXPECT_EQ(fs::file_size(work.file(name)), std::uintmax_t{3} << 30) << name;
 }
 
 // An interrupt leaves the recipe files written so far, each whole, and
-// no temporary file.
+// no temporary file; importing again then completes the folder.
 TEST(ImportInterrupted, LeavesWholeFilesAndNoTemporaryOne) {
   SKIP_ON_WINDOWS_BUILD("trevano-import is built for Linux only");
   TempDir work;
@@ -197,6 +280,13 @@
     ASSERT_TRUE(whole.count(name)) << name;
     EXPECT_EQ(bytes, whole.at(name)) << name;
   }
+
+  // The same import again keeps what the cut run wrote and adds the rest, with no second copies:
+  // the folder ends up as if there had been no interrupt.
+  RunResult completed = import(work.path(), {"--into", "CUT", "MANY.MMF"});
+  EXPECT_EQ(completed.status, 0) << completed.err;
+  EXPECT_NE(completed.out.find("(already there)"), std::string::npos);
+  EXPECT_EQ(snapshot(work.file("CUT")), whole);
 }
 
 #endif
